The checks on what stands at a target name, on a file the user may not write, and on the file size limit all go through write_file_safely with its default flushing. safe_files.h also lets a writer stream into safe_output piece by piece, turn durability off, or defer flushes for a batch. If one of these handled a link or a refusal differently, these checks would not notice. Please make the same three checks hold for those ways of writing too, with a failure about the name saying which way was in use. The present checks must stay as strict as they are.

Three checks in this file depend on how a file is written: the table of things that may stand at a name, the refusal of a file the user may not write, and the file size limit. Each of them calls write_file_safely directly, passing the whole content at once. None of the three calls set_durable or defer_file_flushes around the write, so the default flushing is the only mode they exercise.

The header offers more than that. A caller can open a safe_output, append with several write calls and then commit; it can call set_durable(false) so that commit renames without flushing; and a batch can call defer_file_flushes(true) and later make everything durable with flush_deferred_files. The header's promises about links, directories, FIFOs, failed writes and leftover temporaries apply to output files in general. write_file_safely is probably built on safe_output, but a test should not rely on that, and the paths through commit differ by design as soon as flushing is skipped or postponed.

I want one small table of ways and one function that writes by a given way, so that the expectations stay written once. Four rows are enough: whole, in pieces, in pieces without durability, and whole with deferred flushes. The alternative is a separate test for each way with its own table of names, but that copies the expectations, and copies drift apart. GoogleTest's parameterized tests would also work, yet they would change the names under which the tests run. An ordinary checking function called from WhatStandsAtTheName keeps that name in place.

For the streaming ways, write_by splits the text in the middle and makes two write calls before commit. With "new" the half is 1, so the pieces are "n" and "ew", and the file must still read back as "new". The pieces are joined with && after open, so a refusal at open skips the rest, and failure() is then copied into why. The header gives failure() and the string filled by write_file_safely the same form, "<target>: <reason>", which lets every way share the same expected text.

Deferral needs more care because defer_file_flushes is a process-wide setting. write_by turns it on only for the deferred row, calls flush_deferred_files while the scratch folder still exists, and sets it back to false before returning, also when the write fails. A failed flush makes the whole write count as failed and leaves its reason in why. When the write itself fails, the && skips the flush, so the original reason is not overwritten.

Take a FIFO at the name as an example. At present write_file_safely returns false and why must equal the path followed by ": is not a regular file", and that is checked for one way only. With the table, the same name is planted again for each of the four ways, and each must return false with that same text. A symbolic link shows the other side: each way must leave a regular file holding "new" at the name, while the file the link points to still holds "someone else's data".

Every way needs a fresh folder, since the first one replaces the link and the absent name with regular files. Turning the test body into a function that takes the way provides this, because its scratch_dir is constructed on each call. The count of 6 entries at the end therefore still holds for each way separately, and a temporary left by any of them breaks it. SCOPED_TRACE adds the way's name to whatever fails inside.

The two checks in a child process loop over the ways inside the child. After setuid the child cannot go back to root, but it does not need to: all four attempts must be refused with ": is not writable by you", and the parent still expects "kept". Under the limit of 4096 bytes, each way must fail with ": File too large", and I read the SIGXFSZ action after every attempt instead of once at the end, so a way that leaves the signal ignored is caught directly. The exit codes keep their meaning: 1 for a write that succeeded and 2 for a wrong reason or action. They do not identify the way, which I accept to keep the child simple.

These checks cannot show that data survives a system crash, and they do not try to. What they pin down is that choosing less or later flushing changes neither what happens to the name nor the text of a refusal. The comment at the top of the file should say that too, because its statement about failures now covers more than one way of writing.

@@ -1,12 +1,38 @@
 // Writing named files: what stands at the name decides, and a failure leaves the old file
-// and no temporary. (Reading is tested with each reader, in tests/files and tests/steps.)
+// and no temporary, whether it is written whole or in pieces, flushed at once, later or not
+// at all. (Reading is tested with each reader, in tests/files and tests/steps.)
 
 #include "numeric/safe_files.h"
 #include "support/temp_files.h"
 
 namespace fs = std::filesystem;
 
-TEST(SafeOutput, WhatStandsAtTheName) {
+// The ways to write a file: each must treat what stands at the name alike.
+const struct write_way { const char* name; bool pieces, durable, deferred; } ways[] = {
+    {"whole", false, true, false},
+    {"in pieces", true, true, false},
+    {"in pieces, not durable", true, false, false},
+    {"whole, flush deferred", false, true, true},
+};
+
+static bool write_by(const write_way& way, const std::string& path, const std::string& text, std::string* why) {
+  defer_file_flushes(way.deferred);
+  bool done = false;
+  if (way.pieces) {
+    safe_output out;
+    out.set_durable(way.durable);
+    const std::size_t half = text.size() / 2;
+    done = out.open(path) && out.write(text.substr(0, half)) && out.write(text.substr(half)) && out.commit();
+    *why = out.failure();
+  } else {
+    done = write_file_safely(path, text.data(), text.size(), why);
+  }
+  if (way.deferred) done = done && flush_deferred_files(why);
+  defer_file_flushes(false);  // the default, for whatever runs next
+  return done;
+}
+
+static void check_names(const write_way& way) {
   scratch_dir dir;
   const std::string other = dir.write("other", "someone else's data");
   // An empty refusal: written.
@@ -22,7 +48,7 @@
     c.plant(path);
     const fs::file_type before = fs::symlink_status(path).type();
     std::string why;
-    EXPECT_EQ(write_file_safely(path, "new", 3, &why), c.refusal.empty()) << c.name;
+    EXPECT_EQ(write_by(way, path, "new", &why), c.refusal.empty()) << c.name;
     if (c.refusal.empty()) {
       EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular) << c.name;
       EXPECT_EQ(slurp(path), "new") << c.name;
@@ -36,6 +62,13 @@
   EXPECT_EQ(dir.entries(), 6);  // no temporaries
 }
 
+TEST(SafeOutput, WhatStandsAtTheName) {
+  for (const write_way& way : ways) {
+    SCOPED_TRACE(way.name);
+    check_names(way);
+  }
+}
+
 TEST(SafeOutput, RefusesAFileTheUserMayNotWrite) {
   scratch_dir dir;
   fs::permissions(dir.path, fs::perms::all);  // a folder anyone may write in
@@ -44,9 +77,12 @@
   const int status = in_child([&] {
     // Root may write any file: be someone else for the check.
     if (::geteuid() == 0 && ::setuid(65534) != 0) return 3;
-    std::string why;
-    if (write_file_safely(target, "x", 1, &why)) return 1;
-    return why == target + ": is not writable by you" ? 0 : 2;
+    for (const write_way& way : ways) {
+      std::string why;
+      if (write_by(way, target, "x", &why)) return 1;
+      if (why != target + ": is not writable by you") return 2;
+    }
+    return 0;
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(slurp(target), "kept");
@@ -62,11 +98,14 @@
   const int limited = in_child([&] {
     rlimit small{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
-    std::string why;
-    if (write_file_safely(target, big.data(), big.size(), &why)) return 1;
-    struct sigaction now {};
-    ::sigaction(SIGXFSZ, nullptr, &now);
-    return why == target + ": File too large" && now.sa_handler == SIG_DFL ? 0 : 2;
+    for (const write_way& way : ways) {
+      std::string why;
+      if (write_by(way, target, big, &why)) return 1;
+      struct sigaction now {};
+      ::sigaction(SIGXFSZ, nullptr, &now);
+      if (why != target + ": File too large" || now.sa_handler != SIG_DFL) return 2;
+    }
+    return 0;
   });
   EXPECT_TRUE(WIFEXITED(limited) && WEXITSTATUS(limited) == 0) << limited;
   const int killed = in_child([&] {
